The sender tests only ever work with one established connection at a time, yet the game keeps a session and a world connection in the same process, and both report into one shared receiver. A fault that let one connection disturb another would go unnoticed. Please cover connections that are up together: connecting at the same moment, sending to the same server, sharing the receive limit, and losing, stalling, closing or destroying one while another carries on. The surviving connection should be shown to work in both directions. Existing checks must stay as strict as they are.

The fixture's `connect` helper calls `sender->Connect`, accepts on the given `Listener`, waits for one more code 14 and checks `sender->SocketValid()`. It is tied to the fixture's single `sender`, so a test that wants a second established connection has to repeat those steps by hand. That makes one connection at a time the natural shape of a test here, and it is the shape I want to widen.

The need comes from the program itself. `CNetSender` offers process-wide session and world connections, and every connection feeds the one `CNetReceiver`. Each sender has its own worker, socket and send queue, but the receiver's queue, its byte limit and its notification codes are shared. A mistake in keeping these apart would leave a single-connection test green and still break the game.

The first step is to let `connect` take any sender. I keep `connect(Listener&)` as a thin overload that passes `*sender`, so its callers stay as they are. The general form counts the earlier 14s in the same way. With one 14 already recorded, `before` is 1 and the wait ends at the second, whichever sender posted it. This is sound as long as connections are made one after another through the helper, which is how I use it.

The second need is a strong meaning for "still works". `SocketValid()` alone says little, because a socket can look open while a thread no longer serves it. I therefore want a helper, `exchanges`, that sends a `ping` frame from the client and reads it at the peer, then sends a `pong` back and waits until the hook has recorded it. Both threads of the connection have to do their work for it to return true.

`exchanges` must not disturb the comparisons around it. The broken-stream test, for example, checks that `messages()` is empty and that the codes are exactly 14, 12, 14. So the helper takes its own `pong` record out of `seen()` once it has arrived. It leaves every other record in place, including a stray code that turns up during the same drain. It returns a `bool` instead of asserting, so that a caller can choose to stop at the first failure.

For broken streams I prefer to hold a second connection up through the existing table over writing a separate test. The table already lists the ways a peer can break the stream and runs them with check-recv on and off, so one bystander connected before the loops covers all of them. Each case clears `seen()` at its start, which removes the bystander's 14, so the expected codes need no change. If the loss of one stream ended the bystander as well, either an extra 12 would show up or the exchange would fail.

The receive limit is the place where two connections really do interact. With a limit of 1000 bytes and 112-byte frames, eight queued frames hold 896 bytes and still leave room. With one connection only one more frame can follow, which makes 1008 bytes. With two, both receive threads may have seen room before either appends, so ten frames and 1120 bytes are legitimate. The new test must therefore refuse an eleventh frame, not a tenth, since refusing the tenth would fail on a correct program.

In that test the frames of the two peers can interleave in any order, so comparing the whole of `seen()` with one list would be wrong. I give the second peer ids from 1001 upwards, split the recorded frames by id and compare each half with its own expected list. That pins down what has to hold: all 100 frames arrive, and each peer's 50 keep their order.

The receive buffer gets a small addition. After a 20000-byte frame, the fixture's worker reports 20000. A second sender connected at that point should start at `kInitialRecvBuffer`, which is 10240, and should still report that after a small exchange. The existing final check that the first buffer stays at 20000 then also runs with another connection present.

The stalled peer is the most interesting case for sending. The loop that fills the queue keeps going until code 12 appears or the bound is hit. I let the second connection exchange frames on each round, which includes the rounds in which the first connection's queue is backing up. I use `ASSERT_TRUE` there, because a failing exchange waits several seconds and repeating that up to 1000 times would look like a hang. The second connection is made before the limit is lowered and its 14 is cleared, so the codes compared later belong to the limited connection. I also check that its own limit is still the default.

Simultaneous connects deserve their own test, because `connect` always waits for one outcome before the next request. Three senders request connections to three listeners, and the fixture's sender asks for a port where nothing listens, all before any drain. The order of the outcomes is open, so I sort the codes before comparing: two 11s for the refusal and three 14s. The peers live in an array until the end, since letting each go at the end of its iteration would close it and add 12s.

Two senders to the same address need a case as well. `Connect` keeps a live socket when the address is unchanged, and this decision has to rest on the sender's own socket. Interleaved sends with different ids and body sizes show that each peer gets exactly its own bytes. Destroying the second sender then has to close its peer, leave the first connection working and post no code.

For the session and world slots, the present test runs one slot after the other from a local table, and each round starts by expecting `get()` to be null. I move the table to namespace scope as `kSlots`, so that a second test can use the same entries. In the new test both slots are brought up first. With `closing` at 0 the session is closed, its `get()` gives null, and the world must return the same pointer and still exchange frames. With `closing` at 1 the roles are swapped. Each round has to end with exactly two 14s.

I leave out one thing on purpose: what a slot returns after its peer is lost, as opposed to closed here. I would have to check that behaviour first, and the broken-stream table already covers a loss next to a live connection for plain senders. Local senders are joined when the test body ends, before `TearDown` resets the receiver, so nothing can post into a later test. The include list needs no addition, because `<algorithm>` already supplies the find and the sort.

@@ -39,17 +39,34 @@
     ReceiverFixture::TearDown();
   }
 
-  // Connects the sender to srv and waits for code 14; returns the server side.
-  Peer connect(Listener& srv) {
+  // Connects the fixture's own sender to srv; enough for a test with a single connection.
+  Peer connect(Listener& srv) { return connect(*sender, srv); }
+  // Connects s to srv and waits for code 14; returns the server side.
+  static Peer connect(CNetSender& s, Listener& srv) {
     // Counting the earlier 14s first lets a test connect repeatedly: with one already recorded,
-    // the wait ends at the second.
+    // the wait ends at the second. The codes do not name their sender, so connections made
+    // through here have to be made one after another.
     size_t before = count(14);
-    EXPECT_TRUE(sender->Connect(kLoopback, srv.port()));
+    EXPECT_TRUE(s.Connect(kLoopback, srv.port()));
     Peer p = srv.accept();
     EXPECT_TRUE(p.valid());
     EXPECT_TRUE(drainUntil([&] { return count(14) > before; }));
-    EXPECT_TRUE(sender->SocketValid());
+    EXPECT_TRUE(s.SocketValid());
     return p;
+  }
+  // Sends one small frame each way between s and its peer p; true when both arrive, which takes
+  // both threads of the connection. The received frame is removed from seen() again, so that a
+  // test can compare its own codes and messages as if the exchange had not happened.
+  static bool exchanges(CNetSender& s, Peer& p) {
+    const unsigned id = 900;
+    s.NewNetMsgAndSend(id, "ping", 4);
+    if (p.recvFrame() != frame(id, "ping")) return false;
+    if (!p.send(frame(id, "pong"))) return false;
+    const Seen pong{"hook", id, 0, "pong"};
+    auto find = [&] { return std::find(seen().begin(), seen().end(), pong); };
+    if (!drainUntil([&] { return find() != seen().end(); })) return false;
+    seen().erase(find());
+    return s.SocketValid();
   }
   static size_t count(unsigned code) {
     size_t n = 0;
@@ -122,6 +139,13 @@
   ASSERT_TRUE(drainUntil([] { return seen().size() >= 3; }));
   EXPECT_EQ(seen()[0].content.size(), 20000u - 12);
   EXPECT_EQ(seen()[1].content, "small");
+  // The buffer belongs to one connection: another one starts at the initial size and stays there
+  // while it receives small frames, and the grown one keeps its size beside it.
+  CNetSender other;
+  Peer otherPeer = connect(other, srv);
+  EXPECT_EQ(other.GetWorker()->GetRecvBufferSize(), CNetWorkThread::kInitialRecvBuffer);
+  EXPECT_TRUE(exchanges(other, otherPeer));
+  EXPECT_EQ(other.GetWorker()->GetRecvBufferSize(), CNetWorkThread::kInitialRecvBuffer);
   EXPECT_EQ(sender->GetWorker()->GetRecvBufferSize(), 20000u);
 }
 
@@ -166,6 +190,41 @@
   EXPECT_TRUE(drainUntil([&] { return seen().size() >= want.size(); }));
   r->SetMaxQueuedBytes(CNetReceiver::kDefaultMaxQueuedBytes);
   EXPECT_EQ(seen(), want);
+  EXPECT_EQ(r->GetQueuedBytes(), 0u);
+}
+
+// The byte limit belongs to the shared receiver, so two peers fill it together. Their frames may
+// interleave in any way, but each peer's own order is kept.
+TEST_F(Connection, TwoPeersShareTheReceiveLimitAndBothKeepTheirOrder) {
+  CNetSender other;
+  Peer p = connect(srv);
+  Peer otherPeer = connect(other, srv);
+  seen().clear();
+  r->SetMaxQueuedBytes(1000);
+  std::string wire, otherWire;
+  std::vector<Seen> want, otherWant;
+  for (unsigned i = 0; i < 50; ++i) {
+    std::string content(100, char('a' + i % 26));
+    std::string otherContent(100, char('A' + i % 26));
+    wire += frame(1 + i, content);
+    otherWire += frame(1001 + i, otherContent);
+    want.push_back(Seen{"hook", 1 + i, 0, content});
+    otherWant.push_back(Seen{"hook", 1001 + i, 0, otherContent});
+  }
+  ASSERT_TRUE(p.send(wire));
+  ASSERT_TRUE(otherPeer.send(otherWire));
+  EXPECT_TRUE(r->WaitForMsg(kWaitMs, 9));
+  // Eight frames of 112 bytes still leave room. Both receive threads may have seen that room
+  // before either adds its frame, so ten frames with 1120 bytes are allowed and an eleventh is
+  // not.
+  EXPECT_FALSE(r->WaitForMsg(300, 11));
+  EXPECT_LE(r->GetQueuedBytes(), 1120u);
+  EXPECT_TRUE(drainUntil([&] { return seen().size() >= want.size() + otherWant.size(); }));
+  r->SetMaxQueuedBytes(CNetReceiver::kDefaultMaxQueuedBytes);
+  std::vector<Seen> got, otherGot;
+  for (const Seen& s : seen()) (s.id > 1000 ? otherGot : got).push_back(s);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(otherGot, otherWant);
   EXPECT_EQ(r->GetQueuedBytes(), 0u);
 }
 
@@ -204,6 +263,10 @@
       {"all ones", [](Peer& p) { p.send(be32(0xFFFFFFFFu) + be32(1) + be32(0)); },
        "recv bad frame length 4294967295"},
   };
+  // A second connection to the same server stays up through all the cases. Its 14 is cleared with
+  // the rest at the start of the first one.
+  CNetSender other;
+  Peer otherPeer = connect(other, srv);
   for (bool checked : {true, false}) {
     r->SetCheckRecv(checked);
     for (const Break& c : cases) {
@@ -226,6 +289,8 @@
       EXPECT_TRUE(messages().empty());
       const char* line = !checked && c.logUnchecked ? c.logUnchecked : c.log;
       EXPECT_TRUE(log.has(line)) << line;
+      // The break concerned one connection; the other still carries frames both ways.
+      EXPECT_TRUE(exchanges(other, otherPeer));
       // Connect keeps a live socket to the same address, so without this close the next case would
       // get no new connection to accept.
       sender->CloseSocket();
@@ -307,6 +372,32 @@
   EXPECT_EQ(seenCodes(), (std::vector<unsigned>{11, 11, 14}));
 }
 
+// Several attempts under way at once: a refusal of one neither stops nor delays the others.
+TEST_F(Connection, ConnectsRequestedTogetherEachGetTheirOwnOutcome) {
+  constexpr int kGood = 3;
+  Listener servers[kGood];
+  CNetSender senders[kGood];
+  // The peers are kept until the end, since a peer that goes away would add a 12.
+  Peer peers[kGood];
+  // Taken while the listeners hold their ports, so it cannot be one of theirs.
+  const unsigned nobody = closedPort();
+  EXPECT_TRUE(sender->Connect(kLoopback, nobody));
+  for (int i = 0; i < kGood; ++i)
+    EXPECT_TRUE(senders[i].Connect(kLoopback, servers[i].port())) << i;
+  ASSERT_TRUE(drainUntil([] { return count(14) >= 3 && count(11) >= 2; }));
+  EXPECT_FALSE(sender->SocketValid());
+  for (int i = 0; i < kGood; ++i) {
+    peers[i] = servers[i].accept();
+    ASSERT_TRUE(peers[i].valid()) << i;
+    EXPECT_TRUE(exchanges(senders[i], peers[i])) << i;
+    EXPECT_TRUE(servers[i].nothingPending()) << i;
+  }
+  // The outcomes arrive in any order, so only their numbers are compared.
+  std::vector<unsigned> codes = seenCodes();
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<unsigned>{11, 11, 14, 14, 14}));
+}
+
 // A point in the receive cycle at which the client closes its own connection.
 struct LocalClose {
   const char* name;
@@ -410,7 +501,12 @@
   // Four pieces of content equal the limit, 4 * 65536 = 262144, which is the number in the
   // expected log line.
   const int piece = 64 * 1024;
+  // A second connection, to a peer that does read, keeps working beside the stalled one.
+  CNetSender other;
+  Peer otherPeer = connect(other, srv);
+  seen().clear();  // the codes compared at the end are those of the limited connection
   sender->SetMaxQueuedBytes(limit);
+  EXPECT_EQ(other.GetMaxQueuedBytes(), CNetSender::kDefaultMaxQueuedBytes);
   LogCapture log;
   Peer p = connect(srv);
   size_t most = 0;
@@ -420,6 +516,9 @@
   for (; sent < 1000 && count(12) == 0; ++sent) {
     sender->NewNetMsgAndSend(1, nullptr, piece);
     most = std::max(most, sender->GetQueuedBytes());
+    // Every round includes those in which the first queue is backing up. A failed exchange waits
+    // for seconds, so the first one ends the test.
+    ASSERT_TRUE(exchanges(other, otherPeer)) << "after " << sent << " pieces";
     // Draining inside the loop is what lets count(12) change and end it.
     r->ProcessMsg();
   }
@@ -440,6 +539,34 @@
   // before the order is checked.
   codes.erase(std::remove(codes.begin(), codes.end(), 11u), codes.end());  // the frame cut mid-write
   EXPECT_EQ(codes, (std::vector<unsigned>{14, 12, 14}));
+}
+
+// Two senders can each hold a connection to the same address: a Connect that keeps a live socket
+// looks at the sender's own socket and not at another sender's.
+TEST_F(Connection, SendersToOneServerKeepTheirStreamsApart) {
+  auto other = std::make_unique<CNetSender>();
+  Peer p = connect(srv);
+  Peer otherPeer = connect(*other, srv);
+  EXPECT_NE(sender->GetSocketID(), other->GetSocketID());
+  std::string want, otherWant;
+  for (unsigned i = 0; i < 300; ++i) {
+    // Different ids, letters and sizes, so a frame written to the wrong socket could not pass.
+    std::string body = "m" + std::to_string(i) + std::string(i % 40, '.');
+    std::string otherBody = "o" + std::to_string(i) + std::string(i % 70, '-');
+    sender->NewNetMsgAndSend(1000 + i, body.data(), int(body.size()));
+    other->NewNetMsgAndSend(5000 + i, otherBody.data(), int(otherBody.size()));
+    want += frame(1000 + i, body);
+    otherWant += frame(5000 + i, otherBody);
+  }
+  EXPECT_EQ(p.recv(want.size()), want);
+  EXPECT_EQ(otherPeer.recv(otherWant.size()), otherWant);
+  EXPECT_TRUE(exchanges(*sender, p));
+  EXPECT_TRUE(exchanges(*other, otherPeer));
+  // Destroying one sender closes its own connection, reports nothing and leaves the other alone.
+  other.reset();
+  EXPECT_TRUE(otherPeer.waitClosed());
+  EXPECT_TRUE(exchanges(*sender, p));
+  EXPECT_EQ(seenCodes(), (std::vector<unsigned>{14, 14}));
 }
 
 TEST_F(Connection, AFailedWriteReportsCode11AndTheStreamStillReceives) {
@@ -673,13 +800,14 @@
   void (*close)();
 };
 
+const SlotApi kSlots[] = {
+    {"session", CNetSender::ConnectSession, CNetSender::SessionConnection, CNetSender::CloseSession},
+    {"world", CNetSender::ConnectWorld, CNetSender::WorldConnection, CNetSender::CloseWorld},
+};
+
 TEST_F(Connection, SessionAndWorldAreKeptOnceConnected) {
-  const SlotApi slots[] = {
-      {"session", CNetSender::ConnectSession, CNetSender::SessionConnection, CNetSender::CloseSession},
-      {"world", CNetSender::ConnectWorld, CNetSender::WorldConnection, CNetSender::CloseWorld},
-  };
   Listener other;
-  for (const SlotApi& s : slots) {
+  for (const SlotApi& s : kSlots) {
     seen().clear();
     // A slot gives null until its connection is established, and again after it is closed.
     EXPECT_EQ(s.get(), nullptr) << s.name;
@@ -711,4 +839,39 @@
   }
 }
 
+// The game holds both slots at the same time. Each is closed in turn while the other is up.
+TEST_F(Connection, SessionAndWorldAreUpTogetherAndCloseApart) {
+  Listener servers[2];
+  for (int closing : {0, 1}) {
+    const int staying = 1 - closing;
+    SCOPED_TRACE(std::string("closing ") + kSlots[closing].name);
+    seen().clear();
+    Peer peers[2];
+    CNetSender* live[2] = {nullptr, nullptr};
+    for (int i : {0, 1}) {
+      // For the world this also shows that an established session does not fill its slot.
+      EXPECT_EQ(kSlots[i].get(), nullptr) << kSlots[i].name;
+      EXPECT_TRUE(kSlots[i].connect(kLoopback, servers[i].port())) << kSlots[i].name;
+      peers[i] = servers[i].accept();
+      ASSERT_TRUE(peers[i].valid()) << kSlots[i].name;
+      ASSERT_TRUE(drainUntil([&] { return count(14) > size_t(i); })) << kSlots[i].name;
+      live[i] = kSlots[i].get();
+      ASSERT_NE(live[i], nullptr) << kSlots[i].name;
+    }
+    EXPECT_NE(live[0], live[1]);
+    for (int i : {0, 1}) EXPECT_TRUE(exchanges(*live[i], peers[i])) << kSlots[i].name;
+
+    kSlots[closing].close();
+    EXPECT_EQ(kSlots[closing].get(), nullptr);
+    EXPECT_TRUE(peers[closing].waitClosed());
+    EXPECT_EQ(kSlots[staying].get(), live[staying]);
+    EXPECT_TRUE(exchanges(*live[staying], peers[staying]));
+
+    // Both slots are static, so the second one is closed here as well.
+    kSlots[staying].close();
+    EXPECT_TRUE(peers[staying].waitClosed());
+    EXPECT_EQ(seenCodes(), (std::vector<unsigned>{14, 14}));
+  }
+}
+
 }  // namespace
